The SaveFile tests are harder to read than they need to be. Each test builds full paths, encodes them for system calls and masks mode bits by hand, so the file's name and the expected result get buried in repeated plumbing. Tests should be able to prepare and inspect files by their name in the test folder, with that plumbing kept in the fixture. Every present check must stay at least as strict. The check of the linked document's folder should also notice leftovers that are not regular files, as the check of the main folder does.

The tests in this fixture all work on files inside one temporary directory, yet they say so again at every step. Setup goes through writeFile(path("...")), inspection goes through readAll(path("...")), and permission changes go through chmod(QFile::encodeName(path("...")).constData(), ...). The information that matters is a name, some bytes or a mode, and the rest of each expression is the same from line to line.

The cause is that the fixture's own helpers stop halfway. age and mode hide utime and lstat, but both take a full path, so their callers still have to wrap every name in path(). Nothing in the fixture covers the bytes, the permission bits or the encoded path, so the tests spell those out themselves. The conversion with QFile::encodeName therefore appears in the two helpers and again in the two chmod calls and the mkfifo call.

I want one convention: a fixture helper takes a name relative to the test folder. age and mode change to that convention, and put, content, makeFolder, permissions and setPermissions follow it from the start. nativePath becomes the single place that joins the name to the folder and encodes it for a system call. The mkfifo call uses nativePath directly, because one call does not justify a helper of its own.

Changing what age and mode expect is the one risky part. Both old and new parameters are a QString, so the compiler cannot flag a caller that still passes path("pipe"). Such a call would apply path() twice, and the result depends on how the base fixture joins paths, which I would have to check. I avoid the question by converting all the calls of age and mode together. These helpers are protected members of this test class, so no other program file should be affected.

I considered leaving age and mode alone and adding only the new helpers. That would give a fixture in which content("pipe") takes a name while mode(path("pipe")) takes a path, which is worse than today's uniform verbosity. A mixed convention invites exactly the doubled path that the compiler cannot catch.

I also considered wrapping SaveFile::write and SaveFile::copy in the same way. I decide against it. Those calls are the subject of the tests, and a reader should see which function runs with which arguments. FileError::path is documented as the path given by the caller, so the comparison of e.path with path("missing.tex") is clearest when the same path(...) expression stands in the call. SaveFile::write also has one overload for FileError and one for QString, and a wrapper would have to reproduce both.

Take the permission check as an example. Today private.tex gets its mode through ASSERT_EQ(chmod(QFile::encodeName(path("private.tex")).constData(), 0640), 0), and the check masks mode(path("private.tex")) with 0777. For a regular file with these permissions, st_mode is 0100640 and the mask leaves 0640. With the helpers, setPermissions("private.tex", 0640) makes the same chmod call, and permissions("private.tex") applies the same mask to the same lstat result. The expected value remains 0640u.

The FIFO is the second example. The pipe is created with mode 0600, and the test asks S_ISFIFO about its full st_mode after the refused write. That check needs the file type, so it has to use mode("pipe") and not permissions("pipe"), which would drop the type bits. For the same reason the link check keeps S_ISLNK on mode("link.tex"). mode continues to use lstat, so a link is still reported as a link.

Fatal assertions need some care. In Google Test, an ASSERT inside a void helper returns only from that helper, and the calling test runs on. The chmod calls are asserted in the test body today, so a failure stops the test before it can check permissions that were never set. If setPermissions contained the ASSERT itself, that protection would weaken. It therefore returns a bool, and the test asserts the bool. makeFolder does the same with the result of QDir::mkdir.

age keeps its internal ASSERT_EQ, and mode keeps its EXPECT_EQ on lstat. Their behaviour on a failing system call is not what I set out to change. put passes its arguments to writeFile, which already fails the test on an error, so put needs no result.

content returns what readAll returns, and that is an empty QByteArray for a missing file. This makes literal expectations important. A helper that remembered the content before a save and compared it afterwards would accept an empty value on both sides if the setup had gone wrong. The tests keep comparing with "old", "previous backup" and the 5000 bytes of 'n', so a lost file still fails them.

There is one small inconsistency that the same convention removes. The folder real is listed with QDir::Files alone, while files() also passes QDir::System so that a FIFO or similar leftover shows up. I give files() an optional folder name, and files("real") then uses the wider filter. The default is an empty QString, which is also the default of path(), so a plain files() still lists the test folder.

The expectation for real stays QStringList{"doc.tex"}. Only doc.tex is put into that folder, and SaveFile promises to rename its temporary file over the target, so the wider filter should find nothing more. The check becomes slightly stricter: a FIFO left in real would be missed by the present filter and would appear in the new list. NoDotAndDotDot has no effect on the expected result.

No new test case is needed, because the existing checks are what pins this change down. The stale-file table still has to tell an age of 120 seconds from one of 5 seconds, which exercises age with names. The four mode checks exercise mode and permissions on a regular file, a link, a FIFO and a copied backup. In review I would mainly confirm that each expected value is unchanged and that no age or mode call still contains path().

@@ -18,22 +18,42 @@
 
 class SaveFileTest : public testsupport::TempDirTest {
 protected:
+    // Every helper here takes a name relative to the test folder, never a full path:
+    // write age("x.tex", 5), not age(path("x.tex"), 5).
+
+    // The full path of name, encoded for a system call.
+    QByteArray nativePath(const QString &name) const { return QFile::encodeName(path(name)); }
+    void put(const QString &name, const QByteArray &bytes) { writeFile(path(name), bytes); }
+    QByteArray content(const QString &name) const { return readAll(path(name)); }
+    // False on failure, so that the test itself can stop with ASSERT_TRUE.
+    bool makeFolder(const QString &name) { return QDir().mkdir(path(name)); }
     // Sets both access and modification time to the given number of seconds ago.
-    void age(const QString &file, int seconds)
+    void age(const QString &name, int seconds)
     {
         struct utimbuf t {};
         t.actime = t.modtime = time(nullptr) - seconds;
-        ASSERT_EQ(utime(QFile::encodeName(file).constData(), &t), 0);
+        ASSERT_EQ(utime(nativePath(name).constData(), &t), 0);
     }
-    // lstat reports a link as itself, not its target.
-    mode_t mode(const QString &file)
+    // File type and permissions; lstat reports a link as itself, not its target.
+    mode_t mode(const QString &name)
     {
         struct stat st {};
-        EXPECT_EQ(lstat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(lstat(nativePath(name).constData(), &st), 0);
         return st.st_mode;
     }
-    // QDir::System also lists FIFOs, so a left-over pipe or temporary shows up; sorted by name.
-    QStringList files() const { return QDir(path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name); }
+    // The permission bits alone, without the file type.
+    mode_t permissions(const QString &name) { return mode(name) & 0777; }
+    // False on failure, as makeFolder.
+    bool setPermissions(const QString &name, mode_t bits)
+    {
+        return chmod(nativePath(name).constData(), bits) == 0;
+    }
+    // The files in folder, by default the test folder itself. QDir::System also lists FIFOs,
+    // so a left-over pipe or temporary shows up; sorted by name.
+    QStringList files(const QString &folder = QString()) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(SaveFileTest, RemovesOnlyOurOwnStaleTemporariesOfTheSavedFile)
@@ -54,18 +74,18 @@
         {"y.tex.AbCdEf", 120, false},   // another file's
         {"x.texAbCdEf", 120, false},
     };
-    writeFile(path("x.tex"), "old");
+    put("x.tex", "old");
     for (const Case &c : cases) {
-        writeFile(path(c.name), "temp");
-        age(path(c.name), c.ageSeconds);
+        put(c.name, "temp");
+        age(c.name, c.ageSeconds);
     }
     // A folder that matches the temporary pattern and is old enough must still survive.
-    ASSERT_TRUE(QDir().mkdir(path("x.tex.QwErTy"))); // a folder is never removed
-    age(path("x.tex.QwErTy"), 120);
+    ASSERT_TRUE(makeFolder("x.tex.QwErTy")); // a folder is never removed
+    age("x.tex.QwErTy", 120);
 
     // The cleanup happens as part of this write.
     ASSERT_TRUE(SaveFile::write(path("x.tex"), "new"));
-    EXPECT_EQ(readAll(path("x.tex")), "new");
+    EXPECT_EQ(content("x.tex"), "new");
     for (const Case &c : cases)
         EXPECT_EQ(QFile::exists(path(c.name)), !c.removed) << c.name;
     EXPECT_TRUE(QFileInfo(path("x.tex.QwErTy")).isDir());
@@ -73,38 +93,38 @@
 
 TEST_F(SaveFileTest, KeepsPermissionsFollowsLinksAndNeverReplacesWhatIsNotAFile)
 {
-    writeFile(path("private.tex"), "old");
-    ASSERT_EQ(chmod(QFile::encodeName(path("private.tex")).constData(), 0640), 0);
+    put("private.tex", "old");
+    ASSERT_TRUE(setPermissions("private.tex", 0640));
     ASSERT_TRUE(SaveFile::write(path("private.tex"), "new"));
     // The file's mode 0640 survives the replacement.
-    EXPECT_EQ(mode(path("private.tex")) & 0777, 0640u);
+    EXPECT_EQ(permissions("private.tex"), 0640u);
 
-    ASSERT_TRUE(QDir().mkdir(path("real")));
-    writeFile(path("real/doc.tex"), "old");
+    ASSERT_TRUE(makeFolder("real"));
+    put("real/doc.tex", "old");
     ASSERT_TRUE(QFile::link(path("real/doc.tex"), path("link.tex")));
     ASSERT_TRUE(SaveFile::write(path("link.tex"), "through the link"));
     // The link stays a link, and the new content lands in its target.
-    EXPECT_TRUE(S_ISLNK(mode(path("link.tex"))));
-    EXPECT_EQ(readAll(path("real/doc.tex")), "through the link");
+    EXPECT_TRUE(S_ISLNK(mode("link.tex")));
+    EXPECT_EQ(content("real/doc.tex"), "through the link");
 
-    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(nativePath("pipe").constData(), 0600), 0);
     FileError e;
     EXPECT_FALSE(SaveFile::write(path("pipe"), "x", &e));
     EXPECT_EQ(e.kind, FileError::Kind::NotRegularFile);
     // The FIFO is left as it was.
-    EXPECT_TRUE(S_ISFIFO(mode(path("pipe"))));
+    EXPECT_TRUE(S_ISFIFO(mode("pipe")));
 
     // New folders on the way are made; no temporary file is left anywhere.
     ASSERT_TRUE(SaveFile::write(path("new/deeper/doc.tex"), "made"));
-    EXPECT_EQ(readAll(path("new/deeper/doc.tex")), "made");
+    EXPECT_EQ(content("new/deeper/doc.tex"), "made");
     // Only the expected entries remain, so no temporary is left in the test folder.
     EXPECT_EQ(files(), QStringList({"link.tex", "pipe", "private.tex"}));
-    EXPECT_EQ(QDir(path("real")).entryList(QDir::Files), QStringList{"doc.tex"});
+    EXPECT_EQ(files("real"), QStringList{"doc.tex"});
 }
 
 TEST_F(SaveFileTest, FailureKeepsTheOldFileAndTellsTheCause)
 {
-    writeFile(path("doc.tex"), "old");
+    put("doc.tex", "old");
     FileError e;
     // withFullDisk runs the write while the disk is full.
     testsupport::withFullDisk([&] { EXPECT_FALSE(SaveFile::write(path("doc.tex"), QByteArray(1000, 'z'), &e)); });
@@ -112,7 +132,7 @@
     EXPECT_EQ(e.cause(), FileError::Cause::NoSpace);
     EXPECT_EQ(e.path, path("doc.tex"));
     EXPECT_TRUE(e.message().contains("doc.tex"));
-    EXPECT_EQ(readAll(path("doc.tex")), "old");
+    EXPECT_EQ(content("doc.tex"), "old");
     // The failed save left no temporary behind.
     EXPECT_EQ(files(), QStringList{"doc.tex"});
 
@@ -124,30 +144,30 @@
     // The string overload gives a message naming the file.
     EXPECT_FALSE(SaveFile::write(path("doc.tex/sub/x.ini"), "x", &message));
     EXPECT_TRUE(message.contains("x.ini")) << message.toStdString();
-    EXPECT_EQ(readAll(path("doc.tex")), "old");
+    EXPECT_EQ(content("doc.tex"), "old");
 }
 
 TEST_F(SaveFileTest, CopyReplacesTheTargetWholeOrNotAtAll)
 {
-    writeFile(path("doc.tex"), QByteArray(5000, 'n'));
-    ASSERT_EQ(chmod(QFile::encodeName(path("doc.tex")).constData(), 0600), 0);
-    writeFile(path("doc.tex.bak"), "previous backup");
+    put("doc.tex", QByteArray(5000, 'n'));
+    ASSERT_TRUE(setPermissions("doc.tex", 0600));
+    put("doc.tex.bak", "previous backup");
 
     FileError e;
     // On a full disk the old backup stays whole.
     testsupport::withFullDisk([&] { EXPECT_FALSE(SaveFile::copy(path("doc.tex"), path("doc.tex.bak"), &e)); });
     EXPECT_EQ(e.cause(), FileError::Cause::NoSpace);
-    EXPECT_EQ(readAll(path("doc.tex.bak")), "previous backup");
+    EXPECT_EQ(content("doc.tex.bak"), "previous backup");
 
     EXPECT_FALSE(SaveFile::copy(path("missing.tex"), path("doc.tex.bak"), &e));
     EXPECT_EQ(e.kind, FileError::Kind::NotFound);
     // The error names the missing source, not the target.
     EXPECT_EQ(e.path, path("missing.tex"));
-    EXPECT_EQ(readAll(path("doc.tex.bak")), "previous backup");
+    EXPECT_EQ(content("doc.tex.bak"), "previous backup");
     EXPECT_EQ(files(), QStringList({"doc.tex", "doc.tex.bak"}));
 
     ASSERT_TRUE(SaveFile::copy(path("doc.tex"), path("doc.tex.bak"), &e));
-    EXPECT_EQ(readAll(path("doc.tex.bak")), QByteArray(5000, 'n'));
+    EXPECT_EQ(content("doc.tex.bak"), QByteArray(5000, 'n'));
     // The copy takes the source's private mode 0600.
-    EXPECT_EQ(mode(path("doc.tex.bak")) & 0777, 0600u); // a private document keeps a private backup
+    EXPECT_EQ(permissions("doc.tex.bak"), 0600u); // a private document keeps a private backup
 }
